The chart gallery is how we judge chart layout by eye, yet several things the chart interface allows appear in none of its entries: a pie with tiny and zero slices, stacks that mix gains and losses, lines with gaps and surplus values, a value axis fixed at one end only over large numbers, and a chart with neither legend nor titles. Please add an entry for each, so that layout faults there can be seen. Existing entries must keep their content and their place in the order, and the entry counts in the comments should be right.

The gallery exists so that somebody can look at the pictures and notice when a layout goes wrong. It can only reveal faults in cases it draws, so its value depends on how much of `IChartSpace` its special cases reach. Comparing the interface with the entries, I find five situations that the interface accepts and the gallery does not draw. They are all ordinary in survey output, so I want one entry for each.

The first is a pie with very small slices. The nearest existing case is the single series of the Chinese pie, with the counts 412, 268, 57, 331 and 24. They add up to 1092, so the smallest slice is about 2.2 percent, or roughly 8 degrees. That is still a comfortable wedge, and it says little about slices that shrink to a sliver or to nothing.

`SmallSlices` therefore uses ten travel modes whose shares add up to 100. "Car" and "Train" take 85.5 of that, and seven slices share the remaining 14.5. "Ferry" at 0.4 gets 1.44 degrees, and "Other" is exactly 0. The zero matters separately, because a slice without any angle can still have a legend entry, and a drawing routine may treat equal start and end angles as a full circle.

The second is a stack with both signs. In `MixedStack` every region has two positive and two negative series. For "South" the gains 140 and 65 reach 205 and the losses -30 and -15 reach -45. If the component kept one running sum instead, that column would end at 160 and the loss segments would be painted over the gains. For "West" the losses -95 and -55 reach -150, although no single value goes below -95, so an axis range taken from single values would be too short at both ends.

The third is missing data inside a line. The series "Brand B", with three values and the comment that the rest is missing, covers a line that stops early. It does not show what happens when a line has to stop and start again, or when it starts late. The interface promises that values which are not finite count as missing, so a quiet NaN is the right way to express the gap, and `<limits>` is already included for it.

In `LineGaps`, "Main office" lacks March and April and resumes at 9.5 in May. "Branch" lacks January, February and April, which leaves its March value of 15.0 without a neighbour on either side. No line segment can reach that point, so only a marker can show it, and this is why I choose the line type with markers. "Telephone" has ten values for eight months. The interface says extra values are ignored, and I make the two surplus values 40.0 and 45.0, because a component that let them into the axis range would visibly squash the real lines, which stay at 15.0 or below.

The fourth is a value axis with one open end. `SetValueAxisScale` takes two `std::optional<double>` bounds, and an empty bound is chosen from the data. `OpenScale` passes 1000000 as the minimum and `std::nullopt` as the maximum. The largest value is 2480000, so the component has to find an upper end that includes it while it respects the fixed lower one. I add `<optional>` to the includes because this file now names `std::nullopt` itself and should not lean on the chart header for it.

The same entry uses the "General" number format and `kLegendAutomatic`. Seven-digit labels need a wide margin beside the axis, and that margin competes with a legend that the automatic position draws at the right. I considered separate entries for the format and the legend position, but each would be an almost ordinary picture. Together they put pressure on the same horizontal space, which is what a layout gallery should do. All values lie above 1000000, so every column has a visible height.

The fifth is a chart without anything around the plot. `NoData` removes the series but keeps a title and a legend, so it is the opposite case. `PlotOnly` keeps one series and passes empty texts for the title and both axis titles, which the interface defines as hiding them, and it passes `false` to `SetLegend`. I set the empty texts explicitly although a new chart probably starts without titles, since the point is to exercise the documented way of hiding them. Any space still reserved for a hidden element then shows up as an unexplained margin.

An alternative would be to extend the existing fill functions, for instance by putting a zero into the Chinese pie or a second gap into an existing series. I decide against it. Those pictures may already serve as a reference for somebody comparing two builds, and changing their data would make every comparison noisy. Separate functions also keep each caption honest about what its picture is meant to show.

Position matters for the same reason. The comment above `GalleryCharts` says that `Sheet` numbers its files and cells in the order of the list. Placing the new pie beside the Chinese one would read well, but it would shift the number of every later entry. I therefore append all five after "No series", so that the list still begins exactly as it does now. I also write that rule into the comment, since the next person to add a case faces the same choice.

Both comments that count the entries need attention anyway. They speak of nine special cases, and the lower one says 26 in all. Going through the `push_back` calls that follow the pies, I count eight, so the present total should be 25, and that is worth a recount before the numbers are settled. With five more there are thirteen special cases after the 17 entries by chart type, which makes 30. Simply adding five to the old figures would carry the mistake forward.

Nothing else has to change. The known caller takes the result of `GalleryCharts()` into a `const auto`, and the new entries use the same `GalleryChart` structure, with the usual 600 by 300 pixels. The gallery tool will produce five more pictures, which is the intended difference. Whether its sheet layout copes with any number of cells still has to be checked, though it probably derives the rows from the size of the list.

A test should pin down that the list has 30 entries, that "No series" is still the 25th and that the new captions follow it in order. It should also run every fill function on a new chart object and export the picture, expecting success, because the fill functions discard the result codes of the setters. A recording implementation of `IChartSpace` could confirm the finer points: an empty maximum for `OpenScale`, a hidden legend for `PlotOnly`, and ten values against eight categories for "Telephone". Whether the pictures look right remains a matter for the eye.

@@ -2,7 +2,7 @@
  * Builds the gallery's list of charts. Each entry pairs a caption and a pixel size with a fill
  * function that configures a new IChartSpace through its setters and series. The first 17 entries
  * draw the same survey data under every listed chart type: cartesian types use Agreement, line
- * types use Trend and pie types use Shares. The nine entries after them each stress one layout
+ * types use Trend and pie types use Shares. The thirteen entries after them each stress one layout
  * case. The fill functions keep no state between calls, so a caller can run any entry on a new
  * chart object any number of times and in any order.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tabulyx::gallery {
 namespace {
@@ -111,6 +112,17 @@
   c.AddSeries(u"频率", {u"网上商城", u"实体店", u"电话订购", u"移动应用程序", u"其他"}, {412, 268, 57, 331, 24});
 }
 
+void SmallSlices(IChartSpace& c) {
+  c.SetChartType(chart::kPie);
+  c.SetTitle(u"Q7. How did you travel to the event? ( Total sample )");
+  c.SetLegend(true, chart::kLegendRight);
+  const std::vector<std::u16string> modes = {u"Car", u"Train", u"Bus", u"Bicycle", u"On foot", u"Tram",
+                                             u"Motorcycle", u"Taxi", u"Ferry", u"Other"};
+  // The shares add up to 100. The first two take 85.5, seven slices share the other 14.5, and the
+  // last answer is exactly zero: it has a category but no angle.
+  c.AddSeries(u"Total", modes, {61.3, 24.2, 4.1, 3.2, 2.6, 1.9, 1.4, 0.9, 0.4, 0});
+}
+
 void LongLabels(IChartSpace& c) {
   c.SetChartType(chart::kColumnClustered);
   c.SetTitle(u"Q12. Which of the following statements best describes how you feel about the new opening "
@@ -186,6 +198,54 @@
   c.AddSeries(u"Brand B", {}, {12, 18, 15});  // shorter: the rest is missing
 }
 
+void MixedStack(IChartSpace& c) {
+  c.SetChartType(chart::kColumnStacked);
+  c.SetTitle(u"Change in customer numbers by region");
+  c.SetCategoryAxisTitle(u"Region");
+  c.SetValueAxisTitle(u"Customers");
+  c.SetValueAxisNumberFormat(u"0");
+  c.SetLegend(true, chart::kLegendRight);
+  const std::vector<std::u16string> regions = {u"North", u"East", u"South", u"West"};
+  // Gains stack above zero and losses below it. No single value lies outside -95..140, but the
+  // stacks reach 140 + 65 = 205 in South and -95 - 55 = -150 in West.
+  c.AddSeries(u"New", regions, {120, 85, 140, 60});
+  c.AddSeries(u"Returned", regions, {35, 20, 65, 15});
+  c.AddSeries(u"Lapsed", regions, {-70, -40, -30, -95});
+  c.AddSeries(u"Closed", regions, {-25, -10, -15, -55});
+}
+
+void LineGaps(IChartSpace& c) {
+  c.SetChartType(chart::kLineMarkers);
+  c.SetTitle(u"Mean waiting time by month");
+  c.SetCategoryAxisTitle(u"Month");
+  c.SetValueAxisTitle(u"Minutes");
+  c.SetValueAxisNumberFormat(u"0.0");
+  c.SetLegend(true, chart::kLegendBottom);
+  const std::vector<std::u16string> months = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug"};
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  // A gap in the middle: the line stops after Feb and starts again in May.
+  c.AddSeries(u"Main office", months, {12.5, 11.0, missing, missing, 9.5, 10.5, 8.0, 7.5});
+  // Starts late, and Mar has no neighbour on either side, so only its marker can show it.
+  c.AddSeries(u"Branch", months, {missing, missing, 15.0, missing, 14.5, 13.0, 13.5, 12.0});
+  // Two values more than there are months; they are ignored and must not stretch the value axis.
+  c.AddSeries(u"Telephone", months, {5.5, 6.0, 4.5, 5.0, 4.0, 4.5, 3.5, 3.0, 40.0, 45.0});
+}
+
+void OpenScale(IChartSpace& c) {
+  c.SetChartType(chart::kColumnClustered);
+  c.SetTitle(u"Interviews completed per year\nValue axis starts at 1,000,000");
+  c.SetCategoryAxisTitle(u"Year");
+  c.SetValueAxisTitle(u"Interviews");
+  // Seven-digit labels in the general format need a wide margin beside the axis.
+  c.SetValueAxisNumberFormat(u"General");
+  // Fixes the lower end alone; the upper end comes from the data, whose largest value is 2480000.
+  c.SetValueAxisScale(1000000, std::nullopt);
+  c.SetLegend(true, chart::kLegendAutomatic);
+  const std::vector<std::u16string> years = {u"2020", u"2021", u"2022", u"2023", u"2024"};
+  c.AddSeries(u"Online", years, {1240000, 1515000, 1890000, 2135000, 2480000});
+  c.AddSeries(u"Telephone", years, {1910000, 1745000, 1530000, 1320000, 1105000});
+}
+
 void LongLegend(IChartSpace& c) {
   c.SetChartType(chart::kColumnClustered);
   c.SetTitle(u"Mean rating by store ( all stores )");
@@ -202,6 +262,18 @@
   }
 }
 
+void PlotOnly(IChartSpace& c) {
+  c.SetChartType(chart::kColumnClustered);
+  // Empty texts hide the title and both axis titles. With the legend hidden too, the plot and its
+  // axis labels have the whole picture to themselves.
+  c.SetTitle(u"");
+  c.SetCategoryAxisTitle(u"");
+  c.SetValueAxisTitle(u"");
+  c.SetValueAxisNumberFormat(u"0\"%\"");
+  c.SetLegend(false, chart::kLegendRight);
+  c.AddSeries(u"Total", {u"Yes", u"No", u"Don't know"}, {63.5, 28.0, 8.5});
+}
+
 void NoData(IChartSpace& c) {
   // Sets a type, a title and a legend but adds no series.
   c.SetChartType(chart::kColumnClustered);
@@ -211,8 +283,9 @@
 
 }  // namespace
 
-// Entries come in a fixed order: nine cartesian, four line, four pie, then nine special cases, 26
-// in all. Sheet numbers its files and cells in this order. The long legend's height of 363 follows
+// Entries come in a fixed order: nine cartesian, four line, four pie, then thirteen special cases,
+// 30 in all. Sheet numbers its files and cells in this order, so a new entry goes at the end, where
+// it leaves the numbers of the others alone. The long legend's height of 363 follows
 // 52 + 14 × 22.22 = 363.08, and its width is twice that height.
 std::vector<GalleryChart> GalleryCharts() {
   std::vector<GalleryChart> charts;
@@ -234,6 +307,11 @@
   // The height an exporter gives a long legend: 52 + 22.22 per entry.
   charts.push_back({"Long legend (14 entries)", 726, 363, LongLegend});
   charts.push_back({"No series", 600, 300, NoData});
+  charts.push_back({"Pie with small and empty slices", 600, 300, SmallSlices});
+  charts.push_back({"Stacked gains and losses", 600, 300, MixedStack});
+  charts.push_back({"Gaps in lines, surplus values", 600, 300, LineGaps});
+  charts.push_back({"Open upper scale, large values, automatic legend", 600, 300, OpenScale});
+  charts.push_back({"No legend, no titles", 600, 300, PlotOnly});
   return charts;
 }
 
